The HoldsNoLockWhileWaiting cases can pass when no call layer is installed, and they hang forever if the waiting call never reaches the driver. Its result is also ignored. These situations should show up as test failures with a clear reason, so a broken wrapper is noticed.

The test takes its table from layered and goes straight on to connect, without asking whether the layer was installed. InstallCallLayer returns false and leaves the record unchanged when every set of wrappers is taken. In that case the calls go to the driver's own functions, no layer lock exists, and the later check that the other call went through succeeds without having tested anything. I therefore assert layered.installed() before anything else and put the mode's name in the message.

The second weakness is entered.get_future().wait(), which has no limit. The entered promise is probably set by the driver-side hook, so a wrapper that returns early, without forwarding, leaves the main thread waiting forever. The waiter thread also throws away what SKF_LockDev and SKF_WaitForDevEvent return, so an early error code is lost. Suppose a broken wrapper answers SKF_LockDev with 0x0A000005 and never forwards it: today the run hangs and prints nothing. With the new checks, the waiter reports that code against SAR_OK, and after 10 seconds the main thread fails with "SKF_LockDev did not reach the driver within 10 s".

A plain ASSERT on the bounded wait would not be enough, because it would leave the function while waiter is still joinable, and destroying a joinable std::thread terminates the whole program. So the failure path first sets release, then joins, and only then calls FAIL. Setting release also covers a call that is merely slow and enters after the limit, since it can then leave again. A call stuck inside the layer itself would still block the join; detaching the thread instead would leave it using locals that are gone, which is worse.

In a healthy run the future becomes ready as soon as the call is inside, so the limit costs no time. Both waiting functions should return SAR_OK, because the hooks answer that and the wrapper forwards to the driver's function. The existing check that the second call gets through within 3 seconds stays as it is.

@@ -433,6 +433,9 @@
     return SAR_OK;
   };
   Layered layered(fake, {"", c.mode});
+  // Without the layer there is no lock to hold, and the checks below would pass without testing
+  // anything.
+  ASSERT_TRUE(layered.installed()) << "no call layer for mode " << SerializeModeName(c.mode);
   BlkSkfFunListTag &t = *layered.table();
   char name[] = "FAKEDEV0";
   DEVHANDLE dev = nullptr;
@@ -441,14 +444,21 @@
   // The waiting call runs on its own thread and blocks inside the hook until release.
   std::thread waiter([&t, &c, dev] {
     if (std::string(c.fn) == "SKF_LockDev") {
-      t.SKF_LockDev(dev, 10000);
+      EXPECT_EQ(t.SKF_LockDev(dev, 10000), SAR_OK);
     } else {
       char devName[64];
       ULONG len = sizeof devName, event = 0;
-      t.SKF_WaitForDevEvent(devName, &len, &event);
+      EXPECT_EQ(t.SKF_WaitForDevEvent(devName, &len, &event), SAR_OK);
     }
   });
-  entered.get_future().wait();
+  // A call that returns without reaching the driver never sets entered, so this wait is bounded as
+  // well. The waiter is released and joined before the test gives up, because a std::thread must
+  // not be destroyed while it is joinable.
+  if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    release.set_value();
+    waiter.join();
+    FAIL() << c.fn << " did not reach the driver within 10 s";
+  }
   // Once the waiter is inside the driver, a call on the same device runs from another thread. If
   // the layer held its lock across the wait, this call would block until release.
   auto other = std::async(std::launch::async, [&t, dev] {
